When an event's description runs over several lines, the one-line text field shows just the first of them, and reading the rest means opening the edit dialog. Let the user read the text by hovering over that field or the multiline picture beside it. Keep the usual hint below the text, cut very long texts short, and leave the tool tips of single-line descriptions as they are.

ShowDescription computes lines from HasLineFeed and, when it is true, puts only FirstLineOf(entry.m_strDescription) into m_pDescription and makes the field read-only. The picture m_pMultiline then appears, so the user learns that there is more text, but not what it says. Take a description of "Sailed to Boston\nArrived in May". Today the field shows "Sailed to Boston", and nothing in ShowDescription puts "Arrived in May" on the page. For someone stepping through a list of events, opening a modal dialog just to read a second line is a lot of effort.

A tool tip is the smallest remedy that fits. Making the field itself multi-line would change the height of the row and would undo the deliberate rule that a text of several lines is not typed over in the field. The tip needs no room and leaves that rule alone. ShowDescription is the right place to set it, because it already holds the entry and decides there what the field and the picture show. The tip therefore follows the entry whenever the field is filled, and a single-line event shown after a multi-line one gets its plain hint back.

Both controls should keep the hint they are meant to carry, MultilineTip for the field and MultilineText for the picture, since the first tells the user about multi-line input. I therefore put the description first and the hint below it, separated by an empty line. With the example above, the field's tip becomes "Sailed to Boston\nArrived in May\n\n" followed by the text of MultilineTip. A description such as "Sold the farm" has no line feed, so the helper returns the hint alone.

Some texts need care. "Sold the farm\n" counts as several lines, and used as it stands it would leave a stray gap above the hint, so I trim white space at both ends first and the tip starts with "Sold the farm". A description of nothing but line feeds is empty after trimming and gets just the hint. A very long text could fill the screen, so I limit the preview to 12 lines through GetTextLines, which also adds a dotted line when the text goes on. The full text is still what the dialog edits. When the type offers listed values, the field and the picture are both hidden, so their tips do not matter, and I leave the value list without a preview.

A test can fill the page with an event and read the tool tip text of both controls. It should pin down that a two-line description appears in full above the hint, that a single-line one gives exactly the hint, that moving from the first to the second drops the old text, and that a thirteenth line is left out. The description in the entry must be unchanged in each case, because the helper works on a trimmed copy.

@@ -28,6 +28,27 @@
 #include <wx/statbmp.h>
 #include <wx/statbox.h>
 #include <wx/textctrl.h>
+
+namespace {
+
+// The most lines of a description that a tool tip shows; the dialog has the whole text.
+constexpr int kTipLines = 12;
+
+// The tool tip of a control that stands for the description. A text of several lines comes first,
+// since the field shows only its first line, and the control's own tip (text id) follows below an
+// empty line. Any other text gives the control's own tip alone.
+wxString DescriptionTip(const std::wstring& description, int tipID) {
+    const wxString tip = PersonText(tipID);
+    if (!HasLineFeed(description.c_str()))
+        return tip;
+    // Line feeds at either end would only leave gaps in the tool tip.
+    const std::wstring text = TrimWhiteSpace(description);
+    if (text.empty())
+        return tip;
+    return wxString(GetTextLines(text, 0, kTipLines)) + "\n\n" + tip;
+}
+
+} // namespace
 
 CPageEvents::CPageEvents(wxWindow* parent, CPersonSheetData& sheet, CEventsPageData& data)
     : CListPersonPage(parent, sheet), m_data(data) {}
@@ -196,6 +217,10 @@
         wxString(lines ? FirstLineOf(entry.m_strDescription) : entry.m_strDescription));
     // A text of several lines can be changed in the dialog but not typed over in the field.
     m_pDescription->SetEditable(!lines);
+    // The lines that the field leaves out can be read in the tool tips. They are set on every
+    // redraw, so that the text of one event does not stay behind for the next.
+    m_pDescription->SetToolTip(DescriptionTip(entry.m_strDescription, TextId::MultilineTip));
+    m_pMultiline->SetToolTip(DescriptionTip(entry.m_strDescription, TextId::MultilineText));
 }
 
 void CPageEvents::ShowValues() {
